The recent-list tests check what happens while a lost file is being removed, but they do not follow the removal into the next start of the program. After the last entry is removed, the test looks at the open page only. It checks neither the file left on disk nor what a new start page makes of an emptied store. Please cover this: a removed entry should stay away at the next start while the others come back, and an emptied store should load without an error line and show the placeholder. Otherwise a removal that is not kept on disk could go unnoticed.

The present test for the last row, removingTheLastRowKeepsTheTitle, answers the question and then looks at the living page. It expects a count of 0 in lw_recent, a visible title, a visible list and no emptyrecent. All four checks concern widgets. If the row disappeared from the list but the entry stayed in Data/recents.json, all four would still pass, and the user would meet the lost file again at the next start.

The loading cases have a related gap. The rows around the one for three entries cover a store that does not exist and a store that is emptied because the flag is "first". Neither starts from a store that is present, valid and empty under the flag "second". That is the ordinary state after someone has removed the only entry, so it deserves its own row beside the other two. StartPage documents its right panel as showing the recent files, or a placeholder when there are none, so the expected outcome is clear: no rows, a placeholder and 0 error lines.

With that row, store({}) produces the text {"files": []}. The loop in store has nothing to join, so only the fixed outer text remains. Loading it should give an empty QStringList and a placeholder. I expect 0 errors because the store can be read and merely has no entries, which is different from a damaged one. Under the present rows, a page that reported an error for this healthy file would not be caught.

The second part is a test that spans two starts. It writes a store whose first entry is gone.py at /nowhere/gone.py, builds a page, clicks the first item and answers "Evet". That page then goes out of scope, and a second StartPage is built over the same program folder. The only thing that can carry the removal from one page to the other is what was saved, which is what I want to pin down. Comparing the file alone would show that the right bytes were written, but not that the next page reads them as intended.

Two inputs are enough here. With gone.py, a.py and b.py in the store, both the page where the click happens and the next page must show a.py and b.py, and the next page must have no placeholder. With gone.py alone, the first page ends with no rows, and the next page must show no rows and must have an emptyrecent. This second input puts the two behaviours side by side: the page that loses its last row keeps its title and list visible, while a page that starts from the emptied store hides both and shows the placeholder instead.

I considered extending removingTheLastRowKeepsTheTitle with a second page, but its name and its comment are about the page on which the removal happens. It is clearer to give that test one more check, that the file now equals store({}), and to leave the next start to a test of its own. A data-driven test also lets the case with remaining rows share the same steps, so the expected row list decides everything else: the placeholder must exist exactly when that list is empty.

The lifetime of the first page matters. StartPage is a visible top-level window, and two of them at once would not resemble two starts of the program. I therefore keep the first page, its FakeHost and its BoxScript in an inner block, so they are destroyed before the second page is constructed. BoxScript has to exist before the click, because it answers the box from a timer while the click is still being handled. The second page needs no script, since nothing is clicked there.

The paths /x/a.py and /x/b.py name no real files, and that is acceptable because these entries are only loaded and never clicked; the existing loading cases use the same kind of path. The new slots also have to be declared among the private slots, with the _data name matching the test's name, or Qt Test would not pair them. No program code has to change, because these cases only describe behaviour that the page should already have.

@@ -70,6 +70,8 @@
     void clickOnExistingFileHandsOver();
     void missingFileRemoval_data();
     void missingFileRemoval();
+    void removalLastsToTheNextStart_data();
+    void removalLastsToTheNextStart();
     void removingTheLastRowKeepsTheTitle();
     void rowsShowTextsLiterally();
     void placeholderFitsTheFixedPopup();
@@ -119,6 +121,9 @@
     QTest::newRow("no store") << QByteArray() << "second" << QStringList{} << true << 0;
     // Three good entries are dropped without an error line, because the flag alone decides this.
     QTest::newRow("first run empties") << store(three) << "first" << QStringList{} << true << 0;
+    // What is left once the only entry has been removed: a usable store without entries, so there
+    // is a placeholder but no error line.
+    QTest::newRow("emptied store") << store({}) << "second" << QStringList{} << true << 0;
     QTest::newRow("three entries")
         << store(three) << "second" << QStringList{"a.py", "b.py", "c.py"} << false << 0;
     // Loading stops at the first incomplete entry: a.py stays, b.py has no date and gets no row,
@@ -272,6 +277,43 @@
              QStringLiteral("2"));
 }
 
+void TestRecentList::removalLastsToTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the first entry is the one removed
+    QTest::addColumn<QStringList>("rows");   // what stays, now and at the next start
+
+    const QByteArray gone = entry("gone.py", "/nowhere/gone.py");
+    QTest::newRow("rows left") << store({gone, entry("a.py", "/x/a.py"), entry("b.py", "/x/b.py")})
+                               << QStringList{"a.py", "b.py"};
+    QTest::newRow("no row left") << store({gone}) << QStringList{};
+}
+
+void TestRecentList::removalLastsToTheNextStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    folder->write("Data/recents.json", content);
+
+    // The first page is gone before the second is built, as between two starts of the program.
+    {
+        FakeHost host;
+        StartPage page(&host, {QStringLiteral("kelva")});
+        QTRY_VERIFY(page.isBuilt());
+        BoxScript boxes({QStringLiteral("Evet")});
+        emit page.lw_recent->itemClicked(page.lw_recent->item(0));
+        QCOMPARE(rowTitles(page.lw_recent), rows);
+    }
+
+    FakeHost host;
+    StartPage page(&host, {QStringLiteral("kelva")});
+    QTRY_VERIFY(page.isBuilt());
+    QCOMPARE(rowTitles(page.lw_recent), rows);
+    // A page that starts with nothing to show has the placeholder in place of list and title.
+    QCOMPARE(page.emptyrecent != nullptr, rows.isEmpty());
+    QCOMPARE(page.lw_recent->isVisible(), !rows.isEmpty());
+    QCOMPARE(page.lbl_title_recent->isVisible(), !rows.isEmpty());
+}
+
 void TestRecentList::removingTheLastRowKeepsTheTitle()
 {
     folder->write("Data/recents.json", store({entry("gone.py", "/nowhere/gone.py")}));
@@ -286,6 +328,8 @@
     QVERIFY(page.lbl_title_recent->isVisible());
     QVERIFY(page.lw_recent->isVisible());
     QVERIFY(!page.emptyrecent);
+    // The entry is gone from the file as well, which stays behind as an empty list.
+    QCOMPARE(folder->read("Data/recents.json"), store({}));
 }
 
 // The page's rows are filled in order (name, path, date) and take the interface font
